run_binary collects a tool's standard output to its end before it reads any standard error. A tool that writes more to standard error than a pipe holds, while its standard output is still open, blocks on that write. The helper then waits for a close that never comes, and the test hangs instead of failing with the text that would explain it. Both streams should be captured in full, however much a tool writes to either and in whatever order. A signal that interrupts the collecting should not cut the captured text short either.

Today run_binary calls drain on out_pipe[0] and, only when that returns, on err_pipe[0]. drain loops on a blocking read until end of file or a failed read, so the first call lasts until the child has closed its standard output, which normally means until it exits. During all that time nothing takes bytes out of the standard error pipe. The comment above the calls admits this and relies on outputs being small enough.

That assumption is weakest when a test goes wrong. A pipe on Linux holds 65536 bytes by default, and a tool that prints a diagnostic per item, or a sanitizer that prints a long report, can pass that. The child then sleeps in write and the parent sleeps in read, each waiting for the other. The cpu_seconds limit in RunOptions does not help, because it bounds processor time and a blocked process uses none. So the failure with the most to say is the one that hangs the test run.

Take a child that writes 100000 bytes to standard error and nothing to standard output. Under the present lines the parent waits in the first read, the child gets 65536 bytes into the pipe and blocks, and wait4 is never reached. If the parent waits on both pipes at once, it is told that standard error is readable, takes up to 65536 bytes at a time, and the child carries on to its exit. result.err then holds 100000 bytes and result.out is empty. A child that writes "ok\n" to one stream and "bad\n" to the other gives the same two strings before and after.

I want a single poll loop over the two read ends. Swapping the two calls only moves the deadlock to standard output. A second thread for standard error would work, but run_binary forks, and I prefer not to bring threads into a process that forks repeatedly. Temporary files in place of pipes would fall under the file size limit that RunOptions can set for the child, so they would change what some runs measure. poll needs one system header and keeps everything in one function.

drain therefore takes both descriptors and the two strings to fill. After each poll it reads once from every pipe with a non-zero revents. I test for any event and not for POLLIN alone, because a pipe whose write ends are closed and whose bytes are used up reports POLLHUP without POLLIN; testing only POLLIN would spin for ever there. A read that returns 0 or fails closes that descriptor and sets its entry to -1, which poll ignores, and the loop ends when both are closed. With one_stream the standard error pipe has no writer left, so it reaches end of file at once and err stays empty.

Signals need a little care. The present loop treats an interrupted read like end of file, which would silently shorten the text, and poll can be interrupted as well. Both cases go round again when errno is EINTR. Any other read failure still ends that stream, as it does now. Any other poll failure throws std::runtime_error, since returning half the output as if it were complete would mislead a test. That exception leaves the child unreaped, which I accept for an error that should hardly ever occur in a test process.

The closes of the write ends in the parent must stay before the call, because end of file still depends on them, and the comment that explains this remains correct. The comment that says standard error is drained second becomes false, so it has to go. RunResult keeps its fields and their meaning, and each stream keeps its own byte order, so existing callers should need no change.

A test can run a shell through run_binary and have it write 200000 bytes to standard error before a short line on standard output, then check the size of err, the exact out and a status of 0. The mirrored case, with the large output on standard output, guards the other direction. A third run with one_stream should find all the bytes in out and an empty err, which covers the pipe that closes immediately.

@@ -4,12 +4,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,15 +38,32 @@
   fs::remove_all(scratch_root, ignored);
 }
 
-// Reads until end of file or a failed read, then closes `fd`. End of file comes only once every
-// write end of the pipe is closed, which is why both the child and run_binary close their extra
-// copies.
-std::string drain(int fd) {
-  std::string text;
+// Appends what comes from `out_fd` to `out` and from `err_fd` to `err`, reading whichever pipe has
+// something, so that a child filling one of them is never left blocked. Each descriptor is read
+// until end of file or a failed read, then closed. End of file comes only once every write end of
+// the pipe is closed, which is why both the child and run_binary close their extra copies.
+void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+  pollfd pipes[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const texts[2] = {&out, &err};
   char chunk[65536];
-  for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<size_t>(n));
-  close(fd);
-  return text;
+  for (int still_open = 2; still_open > 0;) {
+    if (poll(pipes, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll failed");
+    }
+    for (int i = 0; i < 2; ++i) {
+      // Any event calls for a read: a closed pipe with no bytes left reports POLLHUP alone.
+      if (pipes[i].revents == 0) continue;
+      const ssize_t n = read(pipes[i].fd, chunk, sizeof chunk);
+      if (n > 0) {
+        texts[i]->append(chunk, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        close(pipes[i].fd);
+        pipes[i].fd = -1;  // poll passes over a negative descriptor
+        --still_open;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -99,11 +118,9 @@
   // end of file.
   close(out_pipe[1]);
   close(err_pipe[1]);
-  // Standard error is drained once standard output closes; outputs here are small enough that its
-  // pipe never fills meanwhile.
+  // Both streams are drained together, so the tool may write any amount to either, in any order.
   RunResult result;
-  result.out = drain(out_pipe[0]);
-  result.err = drain(err_pipe[0]);
+  drain(out_pipe[0], err_pipe[0], result.out, result.err);
   int status = 0;
   struct rusage usage {};
   wait4(pid, &status, 0, &usage);
